Picking a step in the scan data tab, or on the canvas while the inspector is open, says nothing about how steady that step is. The scan data tab and the canvas section both know the selected step, but neither shows its statistics or offers to start collecting them. Both views should show the selected step's mean, deviation, range and missing returns. They should also let the user track or untrack the step and take its mean as the reference distance. The scan data table must not jump when a step is picked, and a step index that cannot be tracked must be refused.

Two callbacks in wire_scan_views_ already deal with the selected step. The canvas_controls callback passes viewport.selected_step to draw_canvas_controls, and the scan_data_table callback passes views_->viewport()->selected_step to draw_scan_data_table, so that a row click can set it. Neither callback touches view_models_->step_stats. A user who clicks a row therefore picks a step and gets no figure from this wiring about how its distance behaves over time.

The data for this exists already. StepStatsViewModel has track, remove_step, stats, reference_mm and set_reference, and the shell feeds it the scan stream's frames. What is missing is a view of the one step the user is looking at, in the place where they look at it. Until now the user probably has to change to the step statistics tab and use its picker, which takes them away from the row or canvas spot they started from.

I put the shared drawing into a file-local function, draw_selected_step_stats, which takes the statistics model and the selection. Both callbacks call it, so the two views cannot drift apart in wording or behaviour. A new member of EditorShell would need a declaration in its header, and the function needs nothing from the shell beyond those two arguments. An unnamed namespace in this file is enough.

I considered deriving the figures from the rows in the model's table instead. Those rows are refreshed on the statistics panel's own schedule and include samples of 0 mm, which mean no return. The model's stats function keeps such samples out of the distances and counts them as dropouts. For a question like "is this step steady", that is the better source, and it is computed when asked.

Take a tracked step whose window holds 1000, 1002, 0 and 1004 mm. The present callbacks show none of this. With the new lines, the summary reads "Mean 1002.0 mm, deviation 1.6 mm, 1000 to 1004 mm, 1 of 4 without return". An average that included the zero would be 751.5 mm, a distance the scanner never measured.

If the same step has a reference of 1000 mm, the summary continues with ", +2.0 mm from reference". The sign is always printed, because the direction of the offset is what a user checks during alignment. The model returns 0 for a step without a reference, so that part appears only for a positive reference.

The selection is a std::uint64_t, while the statistics key their steps by std::uint16_t. A plain cast would turn index 65536 into 0, and pressing Track would then silently follow the wrong step. trackable_step returns no step for an index above UINT16_MAX, just as it does for an empty selection. In both cases the Track button is disabled and the text says "No trackable step selected."

The other states also need honest words. A step that is not tracked says so. A tracked step without samples says "Statistics are paused." when the model is paused, and "No samples yet." otherwise. If every sample is a dropout, printing a mean of 0.0 mm would be misleading, so the summary says "No return in 4 samples." for a window of four zeros. The reference button stays disabled in that case, because there is no mean to take.

Layout matters most in the scan data tab, because the new part sits above the table. I place it above because the table may well take all the remaining height, which would leave nothing visible below it. If it appeared only after a selection, the first row click would push the table down under the pointer. The function therefore always draws one row with the label and buttons and one line of summary text, whatever the state is. That is also why the summary is not wrapped, at the cost of clipping in a very narrow pane.

In the canvas section I draw it after draw_canvas_controls, so the existing controls keep their place. Reading viewport.selected_step at that point also picks up any change the controls may have made to it during the same frame. In the scan data tab the order is reversed, so a row click shows in the summary one frame later, which nobody will notice.

For stopping, I use remove_step and not untrack. The former also drops the step's reference, while the latter would leave a reference behind for a step that is no longer tracked. Starting again then begins with an empty history and no reference. After a press I ask is_tracked again before reading the statistics, so the text in that frame already matches the new state.

The guards follow what the callbacks do now. The scan data callback still draws nothing without a viewport, and I turn its condition into an early return because two calls now depend on it. When the statistics model is absent, the new part is left out and the table is drawn with the same four arguments as before. The comment about the missing viewport has to cover the new row as well, and so does the file's opening comment.

The cost is one pass over one step's window in each frame in which either view is visible. The default window is 100 samples, and the panel's field accepts at most 10000, so I see no reason to keep a computed copy that could go stale. The button labels sit under their own ImGui ID scope, which keeps them apart from equally named buttons in the surrounding pane.

A test should select step 540 in the viewport, press Track and check that the model tracks 540, then feed the four samples above and compare the mean, the deviation and the one dropout. It should also select 65536 and check that step 0 does not become tracked. A layout check should confirm that the table starts at the same height with and without a selection. Finally, a window of zeros only should leave the reference at 0 when the reference button is pressed.

@@ -1,10 +1,16 @@
 // The right pane's scan views in the shell: the step statistics fed once a frame, the tabs
 // scan data, step statistics, sensor info and I/O status, and the inspector tab's canvas
-// section with its frame export.
+// section with its frame export. The scan data tab and the canvas section also show the selected
+// step's statistics.
 
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "panels/canvas_controls.h"
 #include "panels/canvas_frame_csv.h"
@@ -18,11 +24,83 @@
 #include "shell/editor_shell.h"
 #include "shell/panel_view_models.h"
 #include "shell/service_views.h"
+#include "view_models/step_stats_view_model.h"
 #include "view_models/viewport_view_model.h"
 
 namespace kv::editor {
 
 using kv::runtime::ModeId;
+
+namespace {
+
+// The selection as a step the statistics can track. An index beyond their 16 bits gives none: cast
+// down, it would name another step.
+std::optional<std::uint16_t> trackable_step(const std::optional<std::uint64_t>& selected) {
+  if (!selected || *selected > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(*selected);
+}
+
+// One line for every state, so that the row above the scan data table keeps its height.
+std::string selected_step_summary(const StepStatsViewModel& model,
+                                  const std::optional<std::uint16_t>& step,
+                                  const StepStats& stats) {
+  if (!step) return "No trackable step selected.";
+  if (!model.is_tracked(*step)) return "Not tracked.";
+  if (stats.samples == 0) return model.paused ? "Statistics are paused." : "No samples yet.";
+  std::array<char, 160> text{};
+  if (stats.dropouts >= stats.samples) {
+    std::snprintf(text.data(), text.size(), "No return in %zu samples.", stats.samples);
+    return text.data();
+  }
+  std::snprintf(text.data(), text.size(),
+                "Mean %.1f mm, deviation %.1f mm, %.0f to %.0f mm, %zu of %zu without return",
+                static_cast<double>(stats.mean_mm), static_cast<double>(stats.stddev_mm),
+                static_cast<double>(stats.min_mm), static_cast<double>(stats.max_mm),
+                stats.dropouts, stats.samples);
+  std::string summary = text.data();
+  const float reference = model.reference_mm(*step);
+  if (reference > 0.0F) {
+    std::snprintf(text.data(), text.size(), ", %+.1f mm from reference",
+                  static_cast<double>(stats.mean_mm - reference));
+    summary += text.data();
+  }
+  return summary;
+}
+
+// The selected step's tracking and reference buttons, and its statistics on the line below.
+void draw_selected_step_stats(StepStatsViewModel& model,
+                              const std::optional<std::uint64_t>& selected) {
+  const std::optional<std::uint16_t> step = trackable_step(selected);
+  ImGui::PushID("selected_step_stats");
+  ImGui::AlignTextToFramePadding();
+  if (step) {
+    ImGui::Text("Step index %u", static_cast<unsigned>(*step));
+  } else {
+    ImGui::TextDisabled("Step index -");
+  }
+  ImGui::SameLine();
+  const bool was_tracked = step && model.is_tracked(*step);
+  ImGui::BeginDisabled(!step);
+  if (ImGui::Button(was_tracked ? "Untrack" : "Track") && step) {
+    if (was_tracked) {
+      model.remove_step(*step);
+    } else {
+      model.track(*step);
+    }
+  }
+  ImGui::EndDisabled();
+  // Asked again: the button may just have changed it.
+  const StepStats stats = step && model.is_tracked(*step) ? model.stats(*step) : StepStats{};
+  const bool has_mean = stats.samples > stats.dropouts;
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!has_mean);
+  if (ImGui::Button("Mean as reference") && has_mean) model.set_reference(*step, stats.mean_mm);
+  ImGui::EndDisabled();
+  ImGui::TextUnformatted(selected_step_summary(model, step, stats).c_str());
+  ImGui::PopID();
+}
+
+}  // namespace
 
 // Carries the loaded column widths into the step statistics model and tells it where to find the
 // device profile. The profile source asks the runtime again on each call, so no profile pointer is
@@ -84,20 +162,29 @@
     draw_canvas_controls(frame_->value_drags, canvas_view_settings_(), viewport.camera,
                          viewport.selected_step, rect.width, rect.height, viewport.frames,
                          export_frame, &viewport.scan_color_range_resets);
+    if (view_models_->step_stats) {
+      ImGui::Spacing();
+      draw_selected_step_stats(*view_models_->step_stats, viewport.selected_step);
+    }
   };
   views.save_canvas_csv = [this](const kv::devices::DeviceProfile& profile,
                                  const CanvasFrame& frame) {
     save_canvas_frame_csv_(profile, frame);
   };
-  // The table's row clicks pick the viewport's step, so it takes the viewport's own.
+  // The table's row clicks pick the viewport's step, so it takes the viewport's own. The picked
+  // step's statistics stand above it.
   views.scan_data_table = [this](const kv::devices::DeviceProfile& profile,
                                  const kv::simulation::SnapshotHandle::Latest& newest,
                                  const std::optional<std::uint64_t>&) {
     // The third argument is ignored here. Without a viewport there is no step for a row click to
-    // set, so the table is not drawn.
-    if (views_->viewport())
-      draw_scan_data_table(profile, newest, view_models_->contextual->scan_table,
-                           views_->viewport()->selected_step);
+    // set or to describe, so nothing is drawn.
+    if (!views_->viewport()) return;
+    if (view_models_->step_stats) {
+      draw_selected_step_stats(*view_models_->step_stats, views_->viewport()->selected_step);
+      ImGui::Spacing();
+    }
+    draw_scan_data_table(profile, newest, view_models_->contextual->scan_table,
+                         views_->viewport()->selected_step);
   };
   views.step_stats = [](StepStatsViewModel& model) { draw_step_stats(model); };
   // Fills the frame state's sensor info, which the save and section callbacks below read. It has
